Reading the mailbox list and reading the public folder list follow the same steps, but what distinguishes the two lists is decided again at several points along the read: which list to take, how to count and refresh it, and what its trace lines say. One missed or reversed choice would pair one list's refresh with the other's rows. Please rework the read so that these differences are stated together, once per list, and the shared steps no longer ask which list they handle. Results, refresh behaviour and trace text must stay exactly as they are.

The read of a storage list is one procedure with two variants, and the variant is worked out again wherever it matters. `Take` compares `list` with `StorageListKind::kMailboxes` to choose between `MailboxesLocked` and `PublicFoldersLocked`. `Convert` makes the same comparison to choose the "We have" format string, and inside its loop it compares with `kPublicFolders` to decide on the `TraceOutWide` line. `ReadStorageList` then reduces the kind to a local `mailboxes` flag and uses that flag in two more conditional expressions.

That makes four comparisons feeding five choices, in three functions. Nothing ties the choices together. If the `GetMBsSize`/`GetPFsSize` pair were reversed while the `EnumMBs`/`EnumPFs` pair stayed right, the code would compile, and an empty mailbox list would go unrefreshed as long as there were public folders. The result would still be `kRead`, so the mistake would look like a server without mailboxes.

The comparisons are not even phrased alike. Three of them test for mailboxes and treat everything else as public folders, while the wide trace line tests for public folders. With two enumerators these agree, but a third kind would be read as public folders and yet miss their extra trace line. No compiler warning would point at any of these expressions, because a conditional expression on an enum does not have to be exhaustive.

I want the facts about each list in one constant. A small `ListSource` struct holds three member function pointers, `take`, `count` and `refresh`, plus the noun for the count line and a flag for the wide trace line. There are two `constexpr` instances, `kMailboxSource` and `kPublicFolderSource`. Reading one of them from top to bottom shows the whole treatment of that list, and a mismatched pair such as `GetPFsSize` beside `EnumMBs` stands out at once.

A single function, `SourceOf`, maps the enum to its instance. I write it as a `switch` without a `default`, so that `-Wswitch`, where it is enabled, reports an enumerator that has no case. The public folder case breaks out to the final return, which also avoids a warning about reaching the end of a non-void function. After `ReadStorageList` has called it, both `Take` and `Convert` receive the `ListSource` and never see the enum.

I considered two alternatives. A template on `StorageListKind` would move the choices to compile time, but they would remain scattered, now as `if constexpr`, and `ReadStorageList` would need a dispatch anyway because its argument is a runtime value. An abstract class with one subclass per list would group the facts, but it needs considerably more text for what is really five constants. Plain data fits better, since the steps themselves do not differ between the lists.

For the calls I use `std::invoke` rather than the `.*` and `->*` operators. It accepts the `const CStorage&` in `Take` and the `CMailStoreParser*` in `ReadStorageList` with the same spelling, and it avoids the extra parentheses those operators need. This requires `<functional>`, and since the struct names `std::shared_ptr` itself, I include `<memory>` as well. The accessors and parser functions are public, non-overloaded members, so taking their addresses needs no casts.

The count line needs some care. Today there are two complete format strings, and the obvious move is to store each one in the table. `TraceOut` is declared with a printf format attribute, however, so passing it a stored pointer would lose the compile-time check of the arguments. I therefore keep one literal, `"We have = %d %s\n"`, and store only the noun. The compiler still checks the `%d` against the `int` and the `%s` against the `const char*`.

Take a traced read of public folders with three entries. The present code picks the second format string and writes "We have = 3 public folders". The new code formats 3 and `plural`, which is "public folders", into the same line. `wide_line` is true, so each entry still gets its `TraceOutWide` line before the conversion. For a mailbox list with one entry, both versions write "We have = 1 mailboxes", plural included, and neither writes the wide line.

Now take an untraced mailbox read with `refresh` false and an empty list. At present `GetMBsSize` returns 0, so `EnumMBs` is called, and a false result gives `kNoAnswer`. With the table, `count` is `GetMBsSize` and `refresh` is `EnumMBs`, so the same calls happen in the same order. If `refresh` is true, the `||` still short-circuits and the count is not asked for. The count and the refresh both run before the `StorageGuard` is constructed, which matters because a requester must not hold the storage lock while it asks for a refresh.

Callers are unaffected. The script functions call `ReadStorageList` with a `StorageListKind` and compare the result with `ReadResult::kRead`, and the parser tests call it with `kMailboxes`; the signature and the enum both stay. `ListSource` lives in the anonymous namespace, so no other file can come to depend on it. `ListReader` remains the friend that fills `ListRows`, and only the parameter its two functions take is different.

A test should pin down the pairing, since that is where a slip would hide. With different numbers of mailboxes and public folders, reading each kind should return its own rows, both with `refresh` set and with the list initially empty. With tracing on, the test should compare the count line for each kind and check that the UTF-16 " New entry" line precedes the converted one for public folders and is absent for mailboxes. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "mailstore/list_rows.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -17,6 +19,47 @@
 namespace mailstore {
 
 namespace {
+
+// One list as ReadStorageList needs it: where it is taken from, how it is counted and
+// refreshed, and what its trace lines say. The steps of the read are the same for every list;
+// what differs stands here.
+struct ListSource {
+  // Takes the list from the snapshot; the caller holds the storage lock.
+  std::shared_ptr<const StorageList> (CStorage::*take)() const;
+  // The number of entries, and a refresh by the worker (false when there was no answer in
+  // time); the caller does not hold the storage lock.
+  int32_t (CMailStoreParser::*count)();
+  bool (CMailStoreParser::*refresh)();
+  const char* plural;  // what the "We have" trace line calls the entries
+  bool wide_line;      // whether an entry is also traced as UTF-16, before its conversion
+};
+
+constexpr ListSource kMailboxSource = {
+    .take = &CStorage::MailboxesLocked,
+    .count = &CMailStoreParser::GetMBsSize,
+    .refresh = &CMailStoreParser::EnumMBs,
+    .plural = "mailboxes",
+    .wide_line = false,
+};
+
+constexpr ListSource kPublicFolderSource = {
+    .take = &CStorage::PublicFoldersLocked,
+    .count = &CMailStoreParser::GetPFsSize,
+    .refresh = &CMailStoreParser::EnumPFs,
+    .plural = "public folders",
+    .wide_line = true,
+};
+
+// The source of `list`. The switch has no default, so that -Wswitch reports a kind it lacks.
+const ListSource& SourceOf(StorageListKind list) {
+  switch (list) {
+    case StorageListKind::kMailboxes:
+      return kMailboxSource;
+    case StorageListKind::kPublicFolders:
+      break;
+  }
+  return kPublicFolderSource;
+}
 
 // The text up to its first U+0000: what the system's conversion, which reads up to it, gives.
 std::string_view UpToNul(std::string_view text) {
@@ -45,27 +88,24 @@
 // Fills ListRows under the storage lock.
 class ListReader {
  public:
-  static void Take(const CStorage& storage, StorageListKind list, ListRows* rows) {
-    rows->items_ = list == StorageListKind::kMailboxes ? storage.MailboxesLocked()
-                                                       : storage.PublicFoldersLocked();
+  static void Take(const CStorage& storage, const ListSource& source, ListRows* rows) {
+    rows->items_ = std::invoke(source.take, storage);
     rows->traced_ = TraceEnabled;
-    if (rows->traced_) Convert(list, rows);
+    if (rows->traced_) Convert(source, rows);
   }
 
  private:
   // Each entry through the conversion the rows are defined by (which writes its lines) and
   // with its " New entry" line.
-  static void Convert(StorageListKind list, ListRows* rows) {
+  static void Convert(const ListSource& source, ListRows* rows) {
     const StorageList& items = *rows->items_;
-    TraceOut("", TRACE_INFO, 0,
-             list == StorageListKind::kMailboxes ? "We have = %d mailboxes\n"
-                                                 : "We have = %d public folders\n",
-             static_cast<int>(items.size()));
+    TraceOut("", TRACE_INFO, 0, "We have = %d %s\n", static_cast<int>(items.size()),
+             source.plural);
     for (const StorageItem item : items) {
       const std::u16string name = platform::Utf8ToUtf16(item.Name);
       const std::u16string url = platform::Utf8ToUtf16(item.Url);
       ListRows::Converted row{std::string(), std::string(), Level(UpToNul(item.Url))};
-      if (list == StorageListKind::kPublicFolders) {
+      if (source.wide_line) {
         // The code page of the system's narrow text is UTF-8 here.
         TraceOutWide("", TRACE_INFO, 0, " New entry %ls, Full name %ls, Level %i\n", name.c_str(),
                      url.c_str(), row.level);
@@ -88,13 +128,13 @@
     if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "Store is not initialized.\n");
     return ReadResult::kNotInitialised;
   }
-  const bool mailboxes = list == StorageListKind::kMailboxes;
-  if (refresh || (mailboxes ? parser->GetMBsSize() : parser->GetPFsSize()) == 0) {
+  const ListSource& source = SourceOf(list);
+  if (refresh || std::invoke(source.count, parser) == 0) {
     // The wait for the worker is bounded; a refresh it did not finish in time is no list.
-    if (!(mailboxes ? parser->EnumMBs() : parser->EnumPFs())) return ReadResult::kNoAnswer;
+    if (!std::invoke(source.refresh, parser)) return ReadResult::kNoAnswer;
   }
   StorageGuard guard(parser);
-  if (const CStorage* storage = parser->StorageLocked()) ListReader::Take(*storage, list, rows);
+  if (const CStorage* storage = parser->StorageLocked()) ListReader::Take(*storage, source, rows);
   return ReadResult::kRead;
 }
 
